When the exports of Qor.dll drift from the fixed table, the tests do not say clearly which entry is wrong. The table comparison prints two long maps that GoogleTest cuts short, and the entry count check gives only two numbers. Make both failures say, per ordinal, whether an entry is missing from the DLL, has a different name there, or is absent from the fixed table. The test that looks entries up by name and by ordinal should also fail when a name cannot be resolved, and should give the ordinal in its message. Keep the existing expectations.

The first test reads the fixed table, asserts that it holds 41 entries, and then compares it as a whole map with the result of ExportsOf(module). As a check this is strict, because any changed name or ordinal makes the maps unequal. The weakness is in what the failure says. The reader gets two printed maps and has to find the odd entry by eye.

It is worse than inconvenient, because GoogleTest prints at most 32 elements of a container and then an ellipsis. With 41 entries, the last nine are absent from the output. Suppose the DLL exports a wrong name at ordinal 40. The comparison fails, but both printed maps can look identical, since the only entry that differs lies past the cut.

The count assertion has a related problem. If one line is dropped from the fixed table by mistake, ASSERT_EQ reports 41 against 40 and ends the test, so the map comparison does not run at all. Nothing then tells the reader which entry was lost, although the DLL's own exports would answer that at once. I therefore want the explanation available before the count is asserted, and attached to both checks.

I will add a function, DifferencesBetween, that takes the two maps and returns one line per ordinal on which they disagree. It walks the fixed table first and reports entries that the DLL lacks or names differently, then walks the exported table for ordinals that the fixed table does not have. These three cases cover every way in which two such maps can differ. For a fixed table of 1 First, 2 Second, 3 Third and exports of 1 First, 2 Renamed, 4 Fourth, it gives a line for ordinal 2 with both names, one saying that Third is missing from the DLL, and one saying that Fourth is not in the fixed table. Ordinal 1 agrees and produces no line.

Another way would be to replace the map comparison with a separate expectation for each ordinal. I prefer to keep EXPECT_EQ on the maps, because it remains the plain statement of what must hold, and the report only explains it. That way a mistake in the report cannot make the comparison pass. Returning a string also lets me exercise the wording with small tables, which expectations buried in a loop would not allow.

The second test has a gap of its own. It compares the address found by name with the address found by ordinal, and GetProcAddress returns null when it finds nothing. If a name and its ordinal are both absent from the DLL, the comparison is null against null and passes. The map comparison should catch such an entry, but a test called OrdinalsResolveToTheNamedEntries ought not to accept an entry that does not resolve.

I will keep the address found by name in a local variable, expect it to be non-null, and then make the same comparison as before. For an entry that resolves, such as GetImagerID at ordinal 5, both expectations hold. For an absent entry, the old comparison still holds with two nulls, while the new expectation fails. Both messages will give the ordinal as well as the name, in the same form that the difference report uses. The non-null check should hold for the current DLL, because the first test already requires every name in the fixed table to be in the export directory.

Some edge cases follow from the design. If the fixed table cannot be read, it is probably empty, so the count assertion fails and the report lists every named export as not in the fixed table; that is long, but it points at the right side. If two names trade ordinals, the report has two lines, each with both names. When the tables agree the report is empty, and a passing assertion does not print it anyway. Building the string on each run costs little for maps of this size.

The new tests should pin the report itself, since the real tables agree and so never exercise it. One test uses the small tables above and compares the full text, which fixes the three wordings, the order and the silence about the ordinal that agrees. Another passes the same table on both sides and expects an empty report. Neither needs the DLL, so they depend only on the function. The code needs no new include, because std::ostringstream comes from the sstream header, which the present istringstream parsing already relies on.

@@ -48,13 +48,37 @@
     return table;
 }
 
+// One line for each ordinal on which the two tables disagree; empty when they are equal. GoogleTest
+// cuts a printed map short, so a failed comparison alone may not show the entry that differs.
+std::string DifferencesBetween(const std::map<DWORD, std::string>& fixed,
+                               const std::map<DWORD, std::string>& exported) {
+    std::ostringstream report;
+    for (const auto& [ordinal, name] : fixed) {
+        const auto found = exported.find(ordinal);
+        if (found == exported.end()) {
+            report << "ordinal " << ordinal << ": " << name << " is missing from the DLL\n";
+        } else if (found->second != name) {
+            report << "ordinal " << ordinal << ": " << name << " in the fixed table, "
+                   << found->second << " in the DLL\n";
+        }
+    }
+    for (const auto& [ordinal, name] : exported) {
+        if (fixed.count(ordinal) == 0) {
+            report << "ordinal " << ordinal << ": " << name << " is not in the fixed table\n";
+        }
+    }
+    return report.str();
+}
+
 TEST(QorExportTable, MatchesTheFixedOrdinalsAndPlainNames) {
     HMODULE module = GetModuleHandleW(L"Qor.dll");
     ASSERT_NE(nullptr, module);
     const auto fixed = FixedTable();
+    const auto exported = ExportsOf(module);
+    const std::string differences = DifferencesBetween(fixed, exported);
     // 41 entries with no ordinal 28, so the ordinals reach 42 with one gap.
-    ASSERT_EQ(41u, fixed.size());
-    EXPECT_EQ(fixed, ExportsOf(module));
+    ASSERT_EQ(41u, fixed.size()) << differences;
+    EXPECT_EQ(fixed, exported) << differences;
     EXPECT_EQ(0u, fixed.count(28));
     EXPECT_EQ("QorFinishExp", fixed.at(1));
     EXPECT_EQ("GetImagerID", fixed.at(5));
@@ -67,11 +91,28 @@
     HMODULE module = GetModuleHandleW(L"Qor.dll");
     ASSERT_NE(nullptr, module);
     for (const auto& [ordinal, name] : FixedTable()) {
-        // Looking an export up by name and by ordinal must give the same address.
-        EXPECT_EQ(GetProcAddress(module, name.c_str()),
-                  GetProcAddress(module, MAKEINTRESOURCEA(ordinal)))
-            << name;
+        // Looking an export up by name and by ordinal must give the same address. Two failed
+        // lookups would compare equal, so the name must also be found.
+        const FARPROC by_name = GetProcAddress(module, name.c_str());
+        EXPECT_NE(nullptr, by_name) << "ordinal " << ordinal << ": " << name;
+        EXPECT_EQ(by_name, GetProcAddress(module, MAKEINTRESOURCEA(ordinal)))
+            << "ordinal " << ordinal << ": " << name;
     }
 }
 
+TEST(QorExportTable, DifferencesNameEachOrdinalThatDisagrees) {
+    const std::map<DWORD, std::string> fixed{{1, "First"}, {2, "Second"}, {3, "Third"}};
+    const std::map<DWORD, std::string> exported{{1, "First"}, {2, "Renamed"}, {4, "Fourth"}};
+    EXPECT_EQ(
+        "ordinal 2: Second in the fixed table, Renamed in the DLL\n"
+        "ordinal 3: Third is missing from the DLL\n"
+        "ordinal 4: Fourth is not in the fixed table\n",
+        DifferencesBetween(fixed, exported));
+}
+
+TEST(QorExportTable, EqualTablesHaveNoDifferences) {
+    const std::map<DWORD, std::string> fixed{{1, "First"}, {2, "Second"}, {3, "Third"}};
+    EXPECT_TRUE(DifferencesBetween(fixed, fixed).empty());
+}
+
 }  // namespace
